Gather can bring only about 2 GiB of text to the first process, because it sizes and places everything with int values. A run with many islands or long outputs can pass that total even when each island's text is modest. Gather should deliver larger totals, and larger amounts from a single rank, with the same texts in the same island order, so that long runs keep their results.

Gather packs the texts of one rank into a single string, collects the lengths at rank 0, lays the packs end to end in one buffer and then unpacks each slice. Every size on that path is an int: length, the entries of lengths and offsets, and total. The ceiling is therefore 2,147,483,647 bytes, and it applies to the sum over all ranks as well as to the pack of one rank. The callers gather lines, rows and measures, which probably grow with the length of a run and the number of islands, so the sum is the limit that matters first.

Take three ranks whose packs are 1,000,000,000 bytes each. At present the offsets come out as 0, 1,000,000,000 and 2,000,000,000, and adding the third length takes total past what an int holds, so all cannot be sized correctly. With 64-bit lengths and a separate string for each pack, no sum is needed at all. A single pack of 3,000,000,000 bytes does not fit length today either. Under a limit of 2^30 bytes per message it travels as two pieces of 1,073,741,824 bytes and one of 852,516,352.

Widening the variables alone is not enough, because MPI_Gatherv itself takes int counts and int displacements. Calling it in several rounds would bound the counts, but the displacements into one large buffer would still be int. A derived datatype would need extra handling for the remainder of each pack. Plain MPI_Send and MPI_Recv avoid both problems, since each call gets its own pointer and a count that fits an int. The cost is that rank 0 receives from the ranks one after another, so a later rank may wait in MPI_Send. In return, rank 0 no longer holds the joined buffer, only one received pack at a time beside its own.

Both sides must agree on the number of messages. The sender derives it from length and rank 0 derives it from the same value collected by MPI_Gather, using the same helper and the same step, so the pieces match. MPI keeps messages with the same source and tag in order, so the pieces arrive in sequence. A rank with an empty pack sends nothing, and rank 0 expects nothing from it. Rank 0 unpacks its own text directly, which also covers a run with one rank. One difference remains: if Unpack throws on a damaged pack, later ranks may still be waiting to send, whereas today all bytes have arrived by then. The packs come straight from Pack, so I accept that.

Small results must stay as they are. Three ranks holding "a", an empty text and "bc" have packs of 9, 8 and 10 bytes. Today these sit at offsets 0, 9 and 17; afterwards they are unpacked in rank order and give the same three texts. A test should pin down that order with several islands per rank, an empty text, and an empty result away from rank 0. A case above 2 GiB needs a machine with enough memory, so it probably belongs in a separate, optional test.

@@ -45,6 +45,13 @@
   return received;
 }
 
+// The most bytes of a gathered pack in one message: MPI counts are int, so a longer pack goes in
+// pieces.
+constexpr uint64_t PieceLimit = uint64_t{1} << 30;
+
+// The length of the piece that starts at `at` (before the end) in a pack of `size` bytes.
+int PieceAt(uint64_t size, uint64_t at) { return static_cast<int>(std::min(PieceLimit, size - at)); }
+
 }  // namespace
 
 TArchipelago::TArchipelago() {
@@ -75,20 +82,24 @@
 
 std::vector<std::string> TArchipelago::Gather(const std::vector<std::string>& texts) const {
   const std::string text = Pack(texts);
-  const int length = static_cast<int>(text.size());
-  std::vector<int> lengths(Rank == 0 ? Ranks : 0), offsets(lengths.size());
-  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::string all;
-  if (Rank == 0) {
-    int total = 0;
-    // Rank 0 lays the ranks' packs end to end. For example, lengths 5, 0 and 7 give offsets 0, 5
-    // and 5 and a total of 12.
-    for (int i = 0; i < Ranks; ++i) offsets[i] = total, total += lengths[i];
-    all.resize(static_cast<size_t>(total));
+  const uint64_t length = text.size();
+  std::vector<uint64_t> lengths(Rank == 0 ? Ranks : 0);
+  MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  std::vector<std::string> gathered;
+  if (Rank != 0) {
+    for (uint64_t at = 0; at < length; at += PieceLimit)
+      MPI_Send(text.data() + at, PieceAt(length, at), MPI_CHAR, 0, 2, MPI_COMM_WORLD);
+    return gathered;
   }
-  MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
-  std::vector<std::string> gathered;
-  for (int i = 0; i < static_cast<int>(lengths.size()); ++i) Unpack(all.substr(offsets[i], lengths[i]), gathered);
+  // Rank 0 takes the packs in rank order, which is island order. Both sides cut a pack by its
+  // length alone, so they agree on the number of pieces; an empty pack has none.
+  Unpack(text, gathered);
+  for (int i = 1; i < Ranks; ++i) {
+    std::string pack(lengths[i], '\0');
+    for (uint64_t at = 0; at < lengths[i]; at += PieceLimit)
+      MPI_Recv(pack.data() + at, PieceAt(lengths[i], at), MPI_CHAR, i, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    Unpack(pack, gathered);
+  }
   return gathered;
 }
 
